ERRTO always makes FILE afresh and sends it standard error alone. A DOSBox test that runs a program several times therefore needs one file per run. It also cannot capture output and messages together in the order they reach DOS, because the shell's own redirection opens the file separately. Add two options in front of FILE, in either order and letter case: /A keeps an existing FILE and continues at its end, and /O sends standard output there too. Without them everything works as today, except that a root file named exactly /A or /O must be written \A or \O.

send_error_to calls AH=3Ch on the path, duplicates the resulting handle onto handle 2 with AH=46h, and closes the handle it opened. AH=3Ch empties a file that already exists, so each run of the tool discards what the previous run left in FILE. main takes argv[1] as FILE and argv[2] as PROGRAM, which leaves no way to ask for anything else.

This limits a test script in two ways. Collecting the messages of several runs takes a separate file for each run. Seeing how standard output and standard error interleave is not possible at all. The shell can redirect handle 1 to the same name, but that is a separate open with its own file position, so the two streams would overwrite each other from the start of the file.

Both gaps concern where the program's output goes, which is the whole job of this tool, so I solve them together with two options. /A means that FILE is kept and written from its end onwards. /O means that handle 1 goes to FILE along with handle 2. They are independent, and a script that wants one running record of everything gives both.

For /O, I duplicate the same opened handle onto 2 and then onto 1. Handles duplicated with AH=46h share one file position, so a write through either continues where the last write ended. Opening the path a second time for handle 1 would bring back the separate positions that make the shell's redirection unsuitable. The result follows the order in which DOS receives the writes; a program that buffers its own output still decides when those writes happen.

For /A, I open the file with AX=3D02h, which is read and write access, the same access a file created with AH=3Ch has. Then dos_file_end moves the handle to the end. The header describes that function as moving the handle and giving the end, so I need only its success and can ignore the position. The move happens before any duplication, and handle 2 starts at the right place because it shares the position.

The delicate case is a failed open. The first run of a series should not need a different command from the later ones, so a missing FILE has to be created. I do that only when DOS reports error 2, file not found. Falling back to AH=3Ch after any other failure could empty a file that the caller explicitly asked to keep, so those failures end in own_failure with status 255. This relies on dos_call leaving the error code in ax when it returns false. Its header says DOS's results are left in the registers, so that should hold, but it deserves a check.

The options need a spelling that disturbs existing command lines as little as possible. DOS accepts a forward slash in paths, so an argument such as /LOGS/ERR.TXT is a legitimate FILE today. I therefore recognise an option only when the argument is a slash, the letter a or o in either case, and nothing more. Any other argument that begins with a slash remains a path. The single conflict is a file called exactly A or O in the root directory and written with a forward slash, and the opening comment gives \A and \O as the way to name it.

I considered rejecting unknown one-letter options, such as /X, as mistakes. That would turn a path that works today into a failure, so I leave it as a file name. The price is that a mistyped option is taken as FILE and the real FILE as PROGRAM, which is what already happens to such a command line.

Take ERRTO /A ERR.TXT VIEW.COM X, where argc is 5. At present main uses /A as the file to create and passes ERR.TXT to run as the program, with two arguments after it. With the option understood, the loop stops at index 2, so FILE is ERR.TXT, the program is argv[3], VIEW.COM, and the argument count is 5 - 2 - 2, which is 1. For the plain command ERRTO ERR.TXT VIEW.COM X, argc is 4 and the loop stops at index 1. The program is argv[2] and the count is again 1, exactly as now.

The file sizes show the other half. Suppose ERR.TXT holds 100 bytes and the program writes 40 bytes to standard error. Today the file ends up with 40 bytes. With /A it has 140, and without /A it still has 40. If the program also writes 10 bytes to standard output, /A and /O together give 150, while /A alone leaves those 10 bytes wherever standard output already went.

The check for missing arguments has to follow the options. Today argc < 3 rejects a command without both FILE and PROGRAM. Counting from the first argument that is not an option, fewer than two remaining arguments is the same condition, and with no options it reduces to the old one. ERRTO /A ERR.TXT then ends with 255 before any file is touched. Options are read only in front of FILE, so a /A meant for PROGRAM still reaches it among its arguments.

Tests should pin down that /A creates a missing file, that a second /A run leaves the first run's text in front, and that a run without options still empties the file. For /O, a program that alternates unbuffered writes to handles 1 and 2 should leave them in FILE in that order. A read-only FILE with /A should give status 255 with its contents intact. One more case should use a lower-case option, and another should pass /A after PROGRAM.

@@ -1,8 +1,12 @@
-// ERRTO.COM FILE PROGRAM [ARGUMENT...], for the DOSBox runs: runs
+// ERRTO.COM [/A] [/O] FILE PROGRAM [ARGUMENT...], for the DOSBox runs: runs
 // PROGRAM (its full name, extension included) with the arguments and
 // its standard error, handle 2, sent to FILE, made afresh; ends with
 // PROGRAM's exit status. DOS's shell redirects standard input and
 // output only, and the conf viewer's messages go to standard error.
+// With /A FILE is kept and written on from its end (made when it is not
+// there); with /O standard output, handle 1, goes to FILE too. The
+// options stand in front of FILE, in either order and letter case; a
+// FILE of such a name in the root directory is written \A or \O.
 // Its own failures end it with status 255.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 
 constexpr int own_failure = 255;
 
+// DOS's error code for a file that is not there.
+constexpr std::uint16_t file_not_found = 2;
+
 // The command tail as DOS hands it on: a length byte, the text with a
 // space in front of each argument, a CR.
 bool make_tail(int count, char *const *args, unsigned char tail[128])
@@ -40,6 +47,14 @@
     tail[0] = static_cast<unsigned char>(length);
     tail[1 + length] = '\r';
     return true;
+}
+
+// Whether the argument is the option of this letter (a small one): a
+// slash and the letter, in either case, and nothing more. Anything
+// longer is a path, in which DOS takes a slash for a backslash.
+bool is_option(const char *argument, char letter)
+{
+    return argument[0] == '/' && (argument[1] | 0x20) == letter && argument[2] == '\0';
 }
 
 std::uint16_t data_segment()
@@ -70,16 +85,39 @@
     return !failed;
 }
 
-// Handle 2 becomes FILE, made afresh (AH=3Ch), through a duplicate
-// (AH=46h); the handle it was opened on is closed again.
-bool send_error_to(const char *path)
+// Opens FILE: to append, as it is (AX=3D02h: to read and write) and at
+// its end; otherwise, or when it is not there, made afresh (AH=3Ch). Any
+// other failure to open it stands, as making it afresh would empty it.
+bool open_file(const char *path, bool append, std::uint16_t *handle)
 {
+    dos_registers open = {0x3D02, 0, 0, near_offset(path)};
+    if (append && dos_call(&open)) {
+        std::uint64_t end;
+        *handle = open.ax;
+        return dos_file_end(open.ax, &end);
+    }
+    if (append && open.ax != file_not_found)
+        return false;
     dos_registers create = {0x3C00, 0, 0, near_offset(path)};
     if (!dos_call(&create))
         return false;
-    dos_registers duplicate = {0x4600, create.ax, 2, 0};
-    dos_registers close = {0x3E00, create.ax, 0, 0};
-    bool sent = dos_call(&duplicate);
+    *handle = create.ax;
+    return true;
+}
+
+// Handle 2, and with output_too handle 1, become FILE through duplicates
+// (AH=46h), which share one position in it; the handle it was opened on
+// is closed again.
+bool send_to(const char *path, bool append, bool output_too)
+{
+    std::uint16_t handle = 0;
+
+    if (!open_file(path, append, &handle))
+        return false;
+    dos_registers error = {0x4600, handle, 2, 0};
+    dos_registers output = {0x4600, handle, 1, 0};
+    dos_registers close = {0x3E00, handle, 0, 0};
+    bool sent = dos_call(&error) && (!output_too || dos_call(&output));
     return dos_call(&close) && sent;
 }
 
@@ -111,7 +149,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || !send_error_to(argv[1]))
+    bool append = false;
+    bool output_too = false;
+    int file = 1; // the index of FILE, behind the options
+
+    for (; file < argc; file++) {
+        if (is_option(argv[file], 'a'))
+            append = true;
+        else if (is_option(argv[file], 'o'))
+            output_too = true;
+        else
+            break;
+    }
+    if (argc - file < 2 || !send_to(argv[file], append, output_too))
         return own_failure;
-    return run(argv[2], argc - 3, argv + 3);
+    return run(argv[file + 1], argc - file - 2, argv + file + 2);
 }
